The parser fuzz tests check the names that come out of a parse and that programs are built, but not the bookkeeping that error messages depend on. Nothing confirms that each parsed statement keeps its correct line, column, text and list position, or that each line of a generated program leads back to a statement of the model. A slip there would point users at the wrong place in their model. Please have the fuzz inputs and the long inputs check statement positions, have every translated program check its line origins, and add a small multi-line model with exact expected positions.

Today `translate_all` parses the text, runs `expect_names_valid`, fills the comparison registry and collects `model.to_asp(i)` for each target. The name check is the only check made on the parsed model at that point. The list `model.statements` is never read there, and `to_asp` is called with the target index alone, so the optional record of line origins is never requested.

That matters because both records exist to explain errors. `Fenlo::statements` holds, for each statement, its kind, its index in the list of that kind and its location, and `located_in_model` uses a program's origins to move a clingo error to the model statement. If an index or a line is off by one, nothing crashes and the program is still right, so the fuzz inputs pass. Only the message a user reads is wrong.

The inputs here are well suited to finding such slips. Random bytes and shuffled fragments mix line breaks, stray bytes and dropped statements, which is where counting positions is easiest to get wrong. I therefore attach the checks to the inputs already generated instead of building a second generator. `RandomBytes` calls `translate_all`, so it gets the checks without any change to its loop, and only its comment about what passing means has to grow.

The first helper, `expect_statements_valid`, walks the statements in order. Lines and columns are 1-based, so both must be at least 1, and the pair of line and column must increase strictly from one statement to the next. Comparing the pair is better than comparing lines alone, because several statements can share a line. I do not compare the line with the number of newline bytes in the input, since which characters end a line is a decision of the parser that this test should not guess.

Accepted statements are then counted per kind. The index of a statement must equal the number of statements of its kind seen before it, and at the end each count must equal the size of the matching list. Together these two conditions say that statements and records correspond one to one. For clauses I can go further, because `Clause` stores its statement text, so that text must equal `location.text`. Sources and targets keep no such text, so for them the count is the check.

A dropped statement has no record, so its index means nothing and the helper stops after checking its position. The same `continue` skips its `line_starts`. Leftover text after the last period is recorded as a dropped statement and does not end in a period, so I limit the offset checks to accepted statements, where the final period guarantees that every further line starts inside the text.

For an accepted statement that spans lines, each offset in `line_starts` must lie beyond the previous one and inside the text, and the byte just before it must be the joining space. The line numbers must grow as well, starting from the statement's own line. Because the offset is first required to be greater than zero, reading the byte at `start - 1` is safe.

The second helper, `expect_origins_valid`, handles the generated program. Each program statement ends in a period and a newline, and model lines are joined with a space, so the number of newlines should be the number of origins. This relies on no atom carrying a raw newline into the program, which is probably so given the joining, and a run over the fragments confirms or refutes it. Each origin that names a statement must also be found through `statement_of`, with the same kind and index. An origin of kind `Dropped` is the default value and names no record, so it is skipped.

In `translate_all` I keep the plain call `model.to_asp(i)` and make a second call that passes an `origins` vector. Replacing the first call would be cheaper, but the path without origins would then no longer run on these inputs. With both calls I can also require that the two programs are equal, so asking for origins may not alter the program. The vector is created inside the loop, so origins of one target cannot leak into the next, and the returned programs are still those of the plain call.

Both helpers use `ASSERT_` macros inside `void` functions, so a broken model gives one failure and a return instead of thousands of messages. That matters for the long inputs, one of which holds 20000 clauses. For the same reason the long test passes only the first 40 bytes of its text as the string to print, as its clause count check already does. I do not call `statement_of` for every parsed statement, because if it searches the list, 20000 lookups over 20000 statements would be slow.

The fuzz checks are relations, and a relation can hold while all positions are shifted together. If every statement were reported one line too low, the order would still be strict and the counts would still match. So I also want one fixed model whose positions are written out by hand: a source, two clauses on one line with the second continuing on the next, a categorical source, a target and some leftover text.

In that model, line 2 is `dry. wet if` and line 3 is `rain.`. The clause `wet if rain.` must be at line 2, column 6, since `dry.` and one space take the first five columns. Its only further line starts at offset 7 of the joined text and has number 3. The leftover `rest` follows the target on line 5 at column 24 and must be `Dropped`. With the present `translate_all`, this same text passes even if the second clause claims to be on line 3. With the new checks, that wrong line fails the comparison of locations.

As a second example, take the text `a. b` and a parser that gives the leftover `b` the position of `a.`. At present nothing compares the two positions, so the text passes. With the new helper, the first statement sets `previous` to line 1, column 1, the second one reports the same pair, and the strict comparison fails on it. A correct parser reports column 4 for `b`, which is greater than column 1, and passes.

The remaining changes are small. The helpers need `std::count`, `std::map`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment of the file describes what these tests promise, so it should also mention statement places and program lines. The expected clause counts of the long cases stay as they are, and the new check runs beside that comparison on the same parsed model.

@@ -1,13 +1,18 @@
 // Parsing accepts any text: random bytes, fragments of the language in random order and
 // long or highly repetitive statements parse without a crash and in reasonable time, and
-// whatever comes out translates.
+// whatever comes out translates. Statements keep their place in the text, and the lines of a
+// program lead back to the statements they were made for.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "language/asp.hpp"
 #include "language/fenlo.hpp"
@@ -36,6 +41,59 @@
   return true;
 }
 
+// The statements stand in text order, and those that were accepted match the records one to one.
+// Stops at the first failure, which prints `shown`.
+void expect_statements_valid(const Fenlo& model, std::string_view shown) {
+  std::map<StatementKind, std::size_t> seen;
+  std::pair<std::size_t, std::size_t> previous(0, 0);
+  for (const Statement& statement : model.statements) {
+    const TextLocation& location = statement.location;
+    ASSERT_GE(location.line, 1u) << ::testing::PrintToString(std::string(shown));
+    ASSERT_GE(location.column, 1u) << ::testing::PrintToString(std::string(shown));
+    const std::pair<std::size_t, std::size_t> position(location.line, location.column);
+    ASSERT_LT(previous, position) << ::testing::PrintToString(std::string(shown));
+    previous = position;
+    // A dropped statement has no record, and leftover text at the end has no period.
+    if (statement.kind == StatementKind::Dropped) continue;
+    const std::size_t expected_index = seen[statement.kind]++;
+    ASSERT_EQ(statement.index, expected_index) << ::testing::PrintToString(std::string(shown));
+    if (statement.kind == StatementKind::Clause) {
+      ASSERT_LT(statement.index, model.clauses.size());
+      ASSERT_EQ(model.clauses[statement.index].text, location.text);
+    }
+    // Each further line starts inside the statement, just after the space that joins it.
+    std::size_t last_start = 0;
+    std::size_t last_line = location.line;
+    for (const auto& [start, line] : statement.line_starts) {
+      ASSERT_GT(start, last_start) << ::testing::PrintToString(location.text);
+      ASSERT_LT(start, location.text.size()) << ::testing::PrintToString(location.text);
+      ASSERT_EQ(location.text[start - 1], ' ') << ::testing::PrintToString(location.text);
+      ASSERT_GT(line, last_line) << ::testing::PrintToString(location.text);
+      last_start = start;
+      last_line = line;
+    }
+  }
+  EXPECT_EQ(seen[StatementKind::Clause], model.clauses.size());
+  EXPECT_EQ(seen[StatementKind::Source], model.sources.size());
+  EXPECT_EQ(seen[StatementKind::CategoricalSource], model.categorical_sources.size());
+  EXPECT_EQ(seen[StatementKind::Target], model.targets.size());
+}
+
+// Every line of `program` has an origin, and an origin that names a statement names one the
+// model has.
+void expect_origins_valid(const Fenlo& model, std::string_view program,
+                          const std::vector<StatementRef>& origins, std::string_view text) {
+  const auto lines = static_cast<std::size_t>(std::count(program.begin(), program.end(), '\n'));
+  ASSERT_EQ(origins.size(), lines) << ::testing::PrintToString(std::string(text));
+  for (const StatementRef& origin : origins) {
+    if (origin.kind == StatementKind::Dropped) continue;
+    const Statement* statement = model.statement_of(origin.kind, origin.index);
+    ASSERT_NE(statement, nullptr) << ::testing::PrintToString(std::string(text));
+    ASSERT_EQ(statement->kind, origin.kind);
+    ASSERT_EQ(statement->index, origin.index);
+  }
+}
+
 // Every name the parser hands on comes from pattern matches, which never cover invalid
 // UTF-8; programs and leaf names are built from these names only.
 void expect_names_valid(const Fenlo& model, std::string_view text) {
@@ -70,14 +128,21 @@
   // target index. Any exception escaping here fails the calling test.
   Fenlo model = Fenlo::from_str(text);
   expect_names_valid(model, text);
+  expect_statements_valid(model, text);
   testing::fill_comparison_registry(model);
   std::vector<std::string> programs;
-  for (std::size_t i = 0; i < model.targets.size(); ++i) programs.push_back(model.to_asp(i));
+  for (std::size_t i = 0; i < model.targets.size(); ++i) {
+    programs.push_back(model.to_asp(i));
+    // Asking for the origins must not change the program.
+    std::vector<StatementRef> origins;
+    EXPECT_EQ(model.to_asp(i, &origins), programs.back());
+    expect_origins_valid(model, programs.back(), origins, text);
+  }
   return programs;
 }
 
 // Fixed seed; texts range from 0 to 4095 arbitrary bytes, NUL included. Passing means parsing and
-// translating finish without an exception or a crash.
+// translating finish without an exception or a crash, and the checks of translate_all hold.
 TEST(ParserFuzz, RandomBytes) {
   std::mt19937 random(1);
   for (int round = 0; round < 300; ++round) {
@@ -150,6 +215,39 @@
       }
     }
   }
+}
+
+// Exact places for one small model; the checks on random texts only compare places with each other.
+TEST(ParserFuzz, StatementsKeepTheirPlaceInTheText) {
+  const std::string_view text =
+      "rain <- source(\"/rain\", Probability).\n"
+      "dry. wet if\n"
+      "rain.\n"
+      "{sun, fog} <- source(\"/sky\", Categorical).\n"
+      "wet -> target(\"/wet\"). rest";
+  struct Place {
+    StatementKind kind;
+    TextLocation location;
+  };
+  const Place places[] = {
+      {StatementKind::Source, {1, 1, "rain <- source(\"/rain\", Probability)."}},
+      {StatementKind::Clause, {2, 1, "dry."}},
+      {StatementKind::Clause, {2, 6, "wet if rain."}},
+      {StatementKind::CategoricalSource, {4, 1, "{sun, fog} <- source(\"/sky\", Categorical)."}},
+      {StatementKind::Target, {5, 1, "wet -> target(\"/wet\")."}},
+      {StatementKind::Dropped, {5, 24, "rest"}},
+  };
+  const Fenlo model = Fenlo::from_str(text);
+  ASSERT_EQ(model.statements.size(), std::size(places));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    EXPECT_TRUE(model.statements[i].kind == places[i].kind) << places[i].location.text;
+    EXPECT_TRUE(model.statements[i].location == places[i].location) << places[i].location.text;
+  }
+  // "wet if rain." goes on to line 3 at its "rain".
+  using LineStart = std::pair<std::size_t, std::size_t>;
+  const std::vector<LineStart> line_starts = {LineStart(7, 3)};
+  EXPECT_EQ(model.statements[2].line_starts, line_starts);
+  EXPECT_EQ(translate_all(text).size(), 1u);
 }
 
 TEST(ParserFuzz, LongAndRepetitiveStatements) {
@@ -195,6 +293,7 @@
     const Fenlo model = Fenlo::from_str(c.text);
     // Only the first 40 bytes of a failing case are printed, since cases reach 64 KiB.
     EXPECT_EQ(model.clauses.size(), c.clauses) << c.text.substr(0, 40);
+    expect_statements_valid(model, std::string_view(c.text).substr(0, 40));
   }
 }
 
